When show_model or show_sheet stops early in a test, the failure usually says only that a condition was false. Only the last check in show_model adds the reader's status text. A reader that never settled, a book that failed to open and a project without the expected row are therefore hard to tell apart from a test log. Each failed check in these two steps should say which stage stopped, what the reader reports and is still busy with, and how many sheets and models the open project has. Which tests pass must not change.

show_model and show_sheet are sequences of gtest assertions around dispatched commands. show_model opens the book, waits with settle, looks up a model row, activates it, waits again and then checks model_view. show_sheet does the same for a sheet row, without the opening and without a check at the end. Of these six assertions, only the one on model_view streams anything, and it streams app.state().reader.status().text(). The other five print the expression and the fact that it was false.

That is thin for helpers used from many tests in several modules. ASSERT_TRUE(settle(app)) stands twice in show_model, so the two failures differ only in their line number, and neither says what the reader was waiting for. ASSERT_TRUE(model) fails in the same way when no project is open and when a project is open but has no model row, because row_of gives an empty optional in both cases. Those two situations have quite different causes, and the application state that separates them is at hand when the assertion fails.

I want one function that turns that state into text, and each of the six assertions streams it after a short phrase naming its own stage. Repeating status().text() on every line would be smaller, but the status alone does not say whether a result is still waiting to be presented or which rows exist. Writing separate details at each assertion would duplicate the same queries six times. The function belongs in an unnamed namespace in this source file, since only these two steps need it and the fixture's public interface can stay as it is.

The contents follow from how the steps can stop. The reader counts as idle when nothing is queued or running, nothing is parked and handover() is 2, so I report opening(), model_parked(), sheet_parked() and a handover() other than 2 separately. The handover matters most to show_sheet, because showing the sheet gives the model up. last_failure() gives its full text, with subject and cause. For last_refusal() I only note that a refusal is recorded, since I would have to check how a refusal is put into words before printing more.

Take a book with one sheet, no model and no other rows, passed to show_model. Today the assertion on model reports a false value and nothing else. With the new text it starts with "no model row to show; status: ", continues with the reader's status, and ends with "has 1 rows, of them 1 sheets and 0 models", after the project's title. If the opener fails instead and no project was open before, the same assertion ends with "no project is open", and the failure's own text appears in between if the reader has recorded it.

A second example is a model that has been read but is never presented. The second settle in show_model presumably returns false then, and today that looks just like a book that did not open. Afterwards the message begins with "the model did not finish loading" and includes "a model waits to be presented", which points at the presentation and not at the read. The model_view check keeps the status text it prints now, preceded by a phrase and the label "status: ", so nothing it tells today is lost.

Passing tests see no difference. gtest evaluates the streamed operands only when the assertion fails, and the function takes the application by const reference and only queries it. I keep every condition and the order of the dispatches. I also leave out a new check at the end of show_sheet, because that would decide which tests pass rather than explain a failure. One limit is that last_failure() and last_refusal() may stem from an earlier request in the same test, so the texts say "last failure" and "recorded" and do not claim a cause.

The project part needs a check of its own, because project() can be empty and its rows may only be read when it is not. Besides the function itself, the file needs the standard headers for std::ostringstream and std::string. A test that wants to pin this down could call show_model with a book without models and expect a fatal failure containing "no model row to show". It should not compare the whole message, since the status wording belongs to the reader.

@@ -2,6 +2,8 @@
 #include "kit/app/model_fixture.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "kit/bimx_book.hpp"
 
@@ -94,26 +96,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells where the application stands when one of the steps below stops, for its failure message.
+// The last failure and refusal may stem from an earlier request of the same test.
+std::string where_it_stands(const application::Application& app) {
+  const auto& reading = app.state().reader;
+  std::ostringstream out;
+  out << "status: " << reading.status().text();
+  if (const auto& failure = reading.last_failure()) out << "; last failure: " << failure->text();
+  if (reading.last_refusal()) out << "; a refusal is recorded";
+  // Whatever keeps the reader from being idle; a hand-over of 2 is a settled one.
+  if (reading.opening()) out << "; a read is queued or running";
+  if (reading.model_parked()) out << "; a model waits to be presented";
+  if (reading.sheet_parked()) out << "; a sheet waits to be presented";
+  if (reading.handover() != 2) out << "; what was given up is not released";
+  const auto& project = reading.project();
+  if (!project) {
+    out << "; no project is open";
+    return out.str();
+  }
+  std::size_t sheets = 0;
+  std::size_t models = 0;
+  for (const auto& row : project->rows) {
+    if (row.kind == reader::Row::Kind::Sheet) ++sheets;
+    if (row.kind == reader::Row::Kind::Model) ++models;
+  }
+  out << "; project \"" << project->title << "\" has " << project->rows.size() << " rows, of them " << sheets
+      << " sheets and " << models << " models";
+  return out.str();
+}
+
+}  // namespace
+
 // A failed ASSERT only returns from this function, so the calling test runs on unless it checks
 // for fatal failures itself.
 void show_model(application::Application& app, std::optional<reader::Opener> open) {
   app.dispatch(cmd::BeginOpen{open ? std::move(*open) : opener(model_book()), "house.bimx"});
   // The rows searched next exist only once the opening has settled.
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(settle(app)) << "the book did not finish opening; " << where_it_stands(app);
   const auto model = row_of(app, reader::Row::Kind::Model);
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << "no model row to show; " << where_it_stands(app);
   app.dispatch(cmd::SelectEntry{*model});
   app.dispatch(cmd::ActivateEntry{});
-  ASSERT_TRUE(settle(app));
-  ASSERT_TRUE(app.state().model_view) << app.state().reader.status().text();
+  ASSERT_TRUE(settle(app)) << "the model did not finish loading; " << where_it_stands(app);
+  ASSERT_TRUE(app.state().model_view) << "the 3D view is not shown; " << where_it_stands(app);
 }
 
 void show_sheet(application::Application& app) {
   const auto sheet = row_of(app, reader::Row::Kind::Sheet);
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "no sheet row to show; " << where_it_stands(app);
   app.dispatch(cmd::SelectEntry{*sheet});
   app.dispatch(cmd::ActivateEntry{});
-  ASSERT_TRUE(settle(app));
+  ASSERT_TRUE(settle(app)) << "the sheet did not finish loading; " << where_it_stands(app);
 }
 
 }  // namespace app_test
